Opening a model values file in ModelValuesDialog accepts any finite numbers, even when the technical coefficients, a cost distribution or the discharge rows would be refused by the editor for that table. The planner is told nothing, and the cases are recalculated with these values on closing. A file whose tables fail the editors' checks should be refused with an error message that names the failing tables and, for wrong sums, the first failing column or row. The model values in force must then stay as they were. For the technical coefficients, checking set 0 is enough.

OpenFile passes values_ straight to engine::LoadModelValues and stops only when status.Failed() is true. By the contract of LoadModelValues, that means a short, unreadable or damaged file, where damaged means that a value is not a finite number. A file of finite numbers whose columns do not add up therefore counts as a success. OpenFile then calls CopyTechnicalCoefficients(0), which returns a ColumnCheck, and discards that result with a cast to void. The one check that does run on this path is ignored.

This matters because the editors are stricter. The technical coefficients editor needs every column to sum to 1 or 0 and I - A to be invertible, the investment editors need the same sums for their distributions, and the water quality editor needs each discharge row to sum to 1 within 1e-05. So a file is the one way in this dialog to bring in tables that the dialog's own editors refuse. When the dialog closes, the calculated cases are calculated again with those tables, and the planner has no hint that the results rest on inconsistent input.

Take a file that equals the defaults except that the technical coefficient from General Industry to Agriculture in set 0 is 0.173 instead of 0.073. The Agriculture column then sums to 1.1 instead of 1. Today the load succeeds, values_ holds the 0.173, the failed check is thrown away and no message appears. With the new code, FailedTables returns a line reading "Technical coefficients: Agriculture", the message box shows it below kRefusedText, and values_ still holds what it held before.

The second example is a file whose Agriculture column has 1 on the diagonal and 0 in its other technical and primary-input rows. The column sums to 1, so the sum check passes, but I - A has a zero column and cannot be inverted. That is why I also call TechnicalCoefficientsSolvable, as the sums alone would let this file through. Today it is accepted silently. With the new code the message says that the input-output model has no solution, and the file is refused.

I considered only warning after the load, which is close to the start-up behaviour of writing a text when the working coefficients fail. In the dialog a refusal fits better, because the editors next to the Open button refuse the same tables, and a warning would leave the inconsistent values in force for the recalculation. Refusing means that the checks must run before values_ changes. I therefore read the file into a copy named loaded, check that copy, and assign it to values_ at the end. The assignment keeps the ModelValues object where it is, so the reference that the calculator holds stays good.

The copy starts from values_ and not from a default ModelValues. LoadModelValues fills the file tables and the working copies, but the treatment distribution is not in the file, and it probably stays as it is during a load. Starting from values_ keeps whatever the loader does not touch, exactly as loading in place does. CopyTechnicalCoefficients(0) now runs on the copy before the assignment. Its result can still be ignored, because for a file that has been read the same check has already passed.

A missing file is a special case. LoadModelValues then reports kMissing, keeps the values and does not count as failed. AskOpenFileName requires an existing file, so this can only happen if the file disappears in between. If I checked the copy in that case, I could blame the file for values that were already in force. The checks therefore run only for kRead, and a missing file goes on as it does today.

Set 1 of the technical coefficients is not checked. The engine uses set 0 only, so a bad set 1 cannot affect a result, and refusing a file for it would be needless. Final demands, emissions, dilution and costs have no sum rule in the editors, so they get none here. The message has a line for each failed check and not just for the first one, so a planner who repairs a file by hand sees all affected tables at once. Each sum check reports only its first failing column or row. The discharge check uses index 7 for the population, so its labels need an eighth entry after the seven sectors.

A test should open a file with one bad column in each checked table and expect the label in the message and a ModelValues equal to the one before. It should cover the singular matrix and a discharge distribution whose population row fails, because that index lies past the sector labels. A file with a bad set 1 and a good set 0 should still open, and so should one with the default tables and changed final demands. The comment at the top says that the loader changes the shared set directly, which is no longer true, so I correct it as well.

@@ -1,10 +1,17 @@
 /*
- * Acts as the hub for editing, saving and loading one shared set of model values. The editors and
- * the file loader change that set directly, without telling the calculator. The cases are brought
+ * Acts as the hub for editing, saving and loading one shared set of model values. The editors
+ * change that set directly, and an opened file replaces it once its tables pass the editors'
+ * checks. Neither of them tells the calculator. The cases are brought
  * into line in one go when done() runs, so several edits in one session cost a single
  * recalculation.
  */
 #include "planning/engine/ui/model_values_dialog.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ui/file_dialogs.h"
 #include "common/ui/message_box.h"
@@ -20,6 +27,44 @@
 const ui::FileDialogRequest kSaveRequest{"Save File", "TERVIK model values", "*.VAL", {}};
 const ui::FileDialogRequest kOpenRequest{"Open File", "TERVIK model values", "*.VAL", {}};
 constexpr const char* kErrorCaption = "Error Message";
+constexpr const char* kRefusedText = "The file is not used, because these tables fail their checks:";
+
+// When `check` failed, adds a line with the table and its first failing column or row.
+void AddFailure(std::string& failures, const engine::ColumnCheck& check, std::string_view table,
+                std::span<const std::string_view> labels) {
+    if (check)
+        return;
+    failures.append("\n").append(table).append(": ");
+    failures.append(labels[static_cast<std::size_t>(check.failingColumn)]);
+}
+
+// The tables that their editors would refuse to store, one line per failed check; empty when
+// all pass. Of the technical coefficients only set 0 is checked, the one the engine uses.
+std::string FailedTables(const engine::ModelValues& values) {
+    std::string failures;
+    const engine::TechnicalMatrix& a = values.technical[0];
+    AddFailure(failures, engine::CheckTechnicalCoefficients(a, values.primaryInput[0]),
+               "Technical coefficients", engine::kSectorLabels);
+    // Columns with the right sums may still make I - A singular.
+    if (!engine::TechnicalCoefficientsSolvable(a))
+        failures += "\nTechnical coefficients: the input-output model has no solution";
+    const engine::InvestmentTables& investments = values.investments;
+    AddFailure(failures, investments.CheckEnvironmentalDistribution(), "Environmental measures",
+               engine::kEnvironmentalMeasureLabels);
+    AddFailure(failures, investments.CheckPublicWorksDistribution(), "Public works",
+               engine::kPublicWorksMeasureLabels);
+    // The single-measure labels hold the land-use measure first, then the economic one.
+    AddFailure(failures, investments.CheckEconomicDistribution(), "Economic measure",
+               std::span(engine::kSingleMeasureLabels).subspan(1));
+    AddFailure(failures, investments.CheckLandUseDistribution(), "Land use",
+               engine::kSingleMeasureLabels);
+    std::vector<std::string_view> rows(engine::kSectorLabels.begin(), engine::kSectorLabels.end());
+    rows.push_back("Population");
+    AddFailure(failures,
+               engine::CheckDischargeRows(values.sectorDischarge, values.populationDischarge),
+               "Discharge distribution", rows);
+    return failures;
+}
 }  // namespace
 
 ModelValuesDialog::ModelValuesDialog(engine::ModelValues& values, engine::Calculator& calculator,
@@ -60,17 +105,27 @@
     const auto name = ui::AskOpenFileName(this, kOpenRequest);
     if (!name)
         return;
+    // The file is read into a copy, so that a refused file leaves the values in force as they are.
+    engine::ModelValues loaded = values_;
     const engine::ModelValuesFileStatus status =
-        engine::LoadModelValues(values_, name->toStdString());
-    // A failed load ends here, before the working coefficients are copied, so they are not
-    // replaced after an error.
+        engine::LoadModelValues(loaded, name->toStdString());
     if (status.Failed()) {
         ui::ShowMessage(this, QString::fromStdString(status.message), kErrorCaption,
                         ui::Buttons::Ok, ui::Icon::Stop);
         return;
     }
+    // Only values that came from the file are checked; a missing file kept those in force.
+    if (status.kind == engine::ModelValuesFileStatus::Kind::kRead) {
+        const std::string failures = FailedTables(loaded);
+        if (!failures.empty()) {
+            ui::ShowMessage(this, QString::fromStdString(kRefusedText + failures), kErrorCaption,
+                            ui::Buttons::Ok, ui::Icon::Stop);
+            return;
+        }
+    }
     // As at start-up: the working technical coefficients follow set 0.
-    (void)values_.CopyTechnicalCoefficients(0);
+    (void)loaded.CopyTechnicalCoefficients(0);
+    values_ = loaded;
 }
 
 // The recalculation does not depend on the result code or on whether anything was edited, so a
